RunFileMode and RunThreaded each spell out the same sequence for driving a reader: start it, enable audio, push the data through InputData, then mark the end of input. The steps that copy a record before releasing it are also written out separately in Pump, RunSelfReading and RunThreaded. That order matters, because a released record must not be read, so it should not depend on several places staying in step. Please state each of these sequences once and simplify the loop bookkeeping around them. What the Run functions deliver, their waits and their attempt limits must stay as they are.

The functions that drive a reader repeat two sequences. The first is taking a record: push a Copy of it into out.frames, then call ReleaseFrame. Pump, RunSelfReading and the drain lambda in RunThreaded each write this out. The second is feeding: Start, EnableAudio, a FeedAll call whose push callback wraps InputData, and SetInputEnd(1). RunFileMode and RunThreaded both contain it, and the push callback is identical character for character.

The record sequence is the one where duplication is most risky. Copy has to run before ReleaseFrame, because afterwards the record's memory no longer belongs to the test. Only the drain lambda explains this at the place where it happens, while the other two copies just happen to have the right order. If I put the two calls into one small function, TakeFrame, the explanation can sit next to the only code it applies to. TakeFrame receives the record by reference, so each caller still decides whether it comes from GetFrame or PeekFrame.

One spelling differs between the three copies: RunThreaded calls Copy(*r, true), while the others call Copy(*r). The withItems parameter of Copy defaults to true, so both calls copy the on-screen-text items. The explicit argument suggests a difference that does not exist, and TakeFrame can use the short form for all three callers.

For feeding, I compare the two FeedAll calls argument by argument. RunFileMode uses mode 0, runs Pump both on a refusal and after a taken block, and allows 2000 attempts. RunThreaded uses mode 1, runs drain in both situations, sleeps 1 ms after a refusal and allows 20000 attempts. So the real variables are the mode, the function that consumes output and the attempt limit. A function StartAndFeed that takes these three, together with the data, the plan and the Collected, covers both cases.

The sleep needs no parameter of its own, because it follows from the mode. In mode 0 the consuming callback parses on the calling thread, so waiting would gain nothing. In mode 1 the reader's own thread parses and needs time to make room before the block is offered again. StartAndFeed therefore sleeps only when mode is not 0. For a refused block, RunFileMode still calls Pump and lets FeedAll retry at once, while RunThreaded still calls drain and then SleepMs(1).

I also consider merging the whole of RunFileMode and RunThreaded, but they diverge after the end mark. File mode pumps once more and stops, whereas threaded mode goes on to wait for the expected numbers of records and audio frames. A common function for that part would need a flag or further callbacks and would be harder to read than the two tails. Leaving Stop in each Run function also keeps the end of each run easy to find. RunSelfReading feeds nothing, so it only gains from TakeFrame.

With the record handling reduced to one call, the loop counters become simpler too. Pump resets idle in two separate branches and increments it in a third. The rule is really a single condition: a record or a moved streamRead means progress, and anything else is an idle step. Suppose idle is 2, GetFrame returns null, and both before and streamRead are 4096: the present branches set idle to 3, and so does the single expression. If streamRead has moved to 4416 instead, both set it to 0. A non-null record gives 0 without loading streamRead, because the || operator short-circuits just as the present else-if does.

RunSelfReading can express its counter in the same way. Take a reader that returns a record, null, a record and then three nulls. The nulls counter currently goes 0, 1, 0, 1, 2, 3 and the loop ends with two records collected. Setting it to 0 for a record and to nulls + 1 otherwise gives the same six values, and the limit of 100000 steps still applies. The pointer is only tested for null after the release and not dereferenced, so evaluating it there is safe.

Some ordering details have to survive. Pump drains audio before it takes the record, and I leave that call where it is. In RunThreaded the drain lambda is now defined before Start instead of after EnableAudio, but defining a lambda runs nothing, so the reader sees the same calls in the same order. SetInputEnd(1) follows FeedAll even when FeedAll gives up, and fedAll still records that result for the caller. StartAndFeed takes the consuming callback as a std::function, so I include the functional header directly.

No signature that the tests use changes, so they need no adjustment. The round-trip tests already pass the results of RunFileMode and RunSelfReading to ExpectDelivery, which checks fedAll, the record count and the fields of each record. Those checks should pin down that records still arrive complete and in order, and the threaded tests exercise the path with the 1 ms wait. A separate test for the helpers would mostly repeat these checks, so I do not plan one.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "platform/thread.h"
 
@@ -34,6 +35,29 @@
       out.audio.emplace_back(a->audioLength, 0);
     reader.ReleaseAudioFrame();
   }
+}
+
+// Copies the record before releasing it, since its memory is no longer ours to read afterwards.
+void TakeFrame(StreamReader& reader, const FrameRecord& r, Collected& out) {
+  out.frames.push_back(Copy(r));
+  reader.ReleaseFrame();
+}
+
+// Starts the reader with audio on, pushes the data and marks the end of the input. consume takes
+// what the reader has ready; it runs after each taken block and after each refusal.
+void StartAndFeed(StreamReader& reader, uint32_t mode, const uint8_t* data, size_t size, const rec::FeedPlan& plan,
+                  uint32_t maxAttempts, const std::function<void()>& consume, Collected& out) {
+  reader.Start(mode);
+  reader.EnableAudio();
+  out.fedAll = rec::FeedAll(
+      data, size, plan, [&](const uint8_t* p, uint32_t n) { return reader.InputData(p, n, 0) != 0; },
+      [&](uint32_t) {
+        consume();
+        // In file mode consume parses by itself; otherwise the reader's thread needs time to do so.
+        if (mode != 0) platform::SleepMs(1);
+      },
+      consume, maxAttempts);
+  reader.SetInputEnd(1);
 }
 
 // Parse steps until one neither yields a record nor moves the read offset.
@@ -47,15 +71,8 @@
     FrameRecord* r = reader.GetFrame();
     // Drained on every step, even when no record came, because a step may have queued only audio.
     DrainAudio(reader, out);
-    if (r) {
-      out.frames.push_back(Copy(*r));
-      reader.ReleaseFrame();
-      idle = 0;
-    } else if (reader.streamRead.load() == before) {
-      ++idle;
-    } else {
-      idle = 0;
-    }
+    if (r) TakeFrame(reader, *r, out);
+    idle = (r || reader.streamRead.load() != before) ? 0 : idle + 1;
   }
 }
 
@@ -102,12 +119,7 @@
 
 Collected RunFileMode(StreamReader& reader, const uint8_t* data, size_t size, const rec::FeedPlan& plan) {
   Collected out;
-  reader.Start(0);
-  reader.EnableAudio();
-  out.fedAll = rec::FeedAll(
-      data, size, plan, [&](const uint8_t* p, uint32_t n) { return reader.InputData(p, n, 0) != 0; },
-      [&](uint32_t) { Pump(reader, out); }, [&]() { Pump(reader, out); }, 2000);
-  reader.SetInputEnd(1);
+  StartAndFeed(reader, 0, data, size, plan, 2000, [&]() { Pump(reader, out); }, out);
   // Pumps again after the end mark to collect records that the callbacks during feeding did not
   // get.
   Pump(reader, out);
@@ -122,13 +134,8 @@
   // here, so fedAll keeps its default of true and passes the check in ExpectDelivery.
   for (uint32_t nulls = 0, steps = 0; nulls < 3 && steps < 100000; ++steps) {
     FrameRecord* r = reader.GetFrame();
-    if (!r) {
-      ++nulls;
-      continue;
-    }
-    nulls = 0;
-    out.frames.push_back(Copy(*r));
-    reader.ReleaseFrame();
+    if (r) TakeFrame(reader, *r, out);
+    nulls = r ? 0 : nulls + 1;
   }
   reader.Stop();
   return out;
@@ -137,24 +144,11 @@
 Collected RunThreaded(StreamReader& reader, const uint8_t* data, size_t size, const rec::FeedPlan& plan,
                       size_t expected, size_t expectedAudio, bool copyAudio) {
   Collected out;
-  reader.Start(1);
-  reader.EnableAudio();
   auto drain = [&]() {
-    while (FrameRecord* r = reader.PeekFrame()) {
-      // Must come before ReleaseFrame, after which the record's memory is no longer ours to read.
-      out.frames.push_back(Copy(*r, true));
-      reader.ReleaseFrame();
-    }
+    while (FrameRecord* r = reader.PeekFrame()) TakeFrame(reader, *r, out);
     DrainAudio(reader, out, copyAudio);
   };
-  out.fedAll = rec::FeedAll(
-      data, size, plan, [&](const uint8_t* p, uint32_t n) { return reader.InputData(p, n, 0) != 0; },
-      [&](uint32_t) {
-        drain();
-        platform::SleepMs(1);
-      },
-      drain, 20000);
-  reader.SetInputEnd(1);
+  StartAndFeed(reader, 1, data, size, plan, 20000, drain, out);
   // The newest record stays queued until another one follows it.
   for (uint32_t waited = 0; (out.frames.size() < expected || out.audio.size() < expectedAudio) && waited < 10000;
        ++waited) {
